Lines drawn with the pen go wrong when an endpoint lies very far outside the drawing area. Once a segment is more than about a billion pixels long, the stepping arithmetic overflows and the visible part can come out wrong. Shorter segments still cost time for every off-screen pixel, and wide pens also store a point for each one, which can exhaust memory. The visible pixels should be correct for such lines, and the cost should depend on the visible area, not the length. Dash patterns must keep their place, and lines that draw correctly today must look identical.

Line computes dx, dy and the Bresenham error as plain int. The coordinates in POINT are 32-bit, so the difference of two of them can need 33 bits, and the error works with twice that difference. The first overflow therefore does not need extreme input: 2 * du stops fitting once a segment is longer than 1073741823 pixels. From then on the behaviour is undefined, and in practice the shorter axis would step at the wrong places.

The second problem is cost. The loop runs du times whatever the clip holds, and Plot only discovers afterwards that a pixel is outside. With a pen wider than 1, Plot does not test at all. It pushes every point into stamps, and the cut to the clip happens in Flush, after each stored point has been turned into a square.

Take a 100 by 100 clip at the origin and a line from (0,0) to (2000000000,1000000000). Today err starts at 0 and becomes 2000000000 after the first pixel. The second pixel then evaluates err -= 2 * du, where 2 * du is 4000000000 and does not fit an int. In 64 bits the same arithmetic gives (0,0), (1,0), (2,1), (3,1) and so on, which is the slope the caller asked for, and only 100 steps need to be walked.

Widening the integers alone would cure the overflow but leave a loop of two billion steps, and a wide pen would still try to store two billion points. Cutting the endpoints to the clip before the loop is the other obvious route. However, a cut endpoint has to be rounded to a pixel, and that changes the slope slightly, so a partly visible line could shift by a pixel against what is drawn now. I prefer to keep the original line and start its own stepping in the middle, with exactly the state the loop would have reached there.

That state has a closed form. After first steps, the shorter axis has moved by first * dv / du, rounded to nearest, with an exact half rounded down because the loop steps only on err > 0. With rest as the remainder of that division, the error is 2 * dv - du + 2 * rest, less 2 * du when the half has been passed. For the line from (0,0) to (4,2) with first equal to 2, the product is 4, the quotient 1 and the remainder 0, so the walk resumes at (2,1) with an error of 0. The present loop has exactly those values at that point.

The product needs some care. Both factors can approach 2^32, so first * dv can exceed a signed 64-bit value but always fits an unsigned one. I form it as uint64_t and divide before doubling anything. The remainder is below du, so the later sums are small enough for int64_t. A segment of zero length has to return early, because du is then the divisor; it draws nothing today either.

Which steps matter depends on the pen. A point covers pixels from p - width / 2 for width pixels, so the points that can touch the clip reach a little beyond it. I compute that rectangle once in the constructor and call it reach. For width 1 it is the clip's own bounding box. For width 3 and a clip from 0 to 100 it runs from -1 up to but not including 101. When the clip is a complex region I use its box, and Inside still decides each pixel for narrow pens, while Flush still intersects with the true region for wide ones.

Limiting the longer axis is enough to bound the loop, since it advances on every step. The shorter axis may still be outside reach for some of those steps. For a narrow pen that is already handled by Inside. For a wide pen I let Plot store a point only when it is within reach, so far-away points cannot pile up and their squares are never built. Each dropped square lies wholly outside the clip's box, so the intersection in Flush would have removed it anyway.

Dashes are the part that is easiest to break. Plot deliberately calls On before the clip test so that hidden pixels advance the pattern, and skipped steps have to count in the same way. I therefore add first to phase before the loop and du - end after it, which leaves phase advanced by du in total even when no step is visible. Since a polyline of long segments can push that count past an int, phase and the local in On become int64_t.

As a check, take a PS_DASH pen of width 1 from (-1000000000,50) to (100,50) on the same clip. Today the loop plots a billion hidden pixels before reaching x = 0, where phase is 1000000000. That leaves 16 modulo 24, so x = 0 and 1 are on, 2 to 7 are gaps, and 8 is on again. With the jump, first is 1000000000, phase is set to that same number directly, and the 100 visible pixels follow the identical pattern.

Existing callers that use ordinary coordinates with LineTo, Polyline and Polygon get the same pixels, because the skipped steps never produced any. The interior fill of a polygon with distant corners is a separate matter that does not go through Line, and its behaviour still has to be checked on its own. The same goes for converting logical to target coordinates, which probably only matters when large origins are combined with extreme values.

Tests should pin equality first: lines in all eight octants that cross the clip, including backwards ones and exact diagonals, compared with the same line drawn on a larger target that contains it whole. They should repeat this with a dashed pen over several joined segments, with widths 3 and 4, and with a complex clip region. A final group should use ends more than a billion pixels away and check the visible pixels by their expected positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace gdi;
@@ -18,6 +19,9 @@
     // Meaningful only while rectClip is true; otherwise `clip` holds the limits.
     RECT clipRect{};
     Region clip;
+    // Where a point must lie for its pixels to touch the clip's box: the box itself for width 1,
+    // somewhat more for a wide pen.
+    RECT reach{};
     uint32_t pen = 0, bk = 0, mask = 0;
     int style = PS_SOLID;
     int width = 1;
@@ -25,12 +29,13 @@
     bool null = false;
     bool opaqueGaps = false;
     // Counts pixels over the plotter's whole life, so a dash pattern runs on round the corners of
-    // a polyline instead of restarting.
-    int phase = 0;
+    // a polyline instead of restarting. Pixels that Line skips are counted too, so the sum can
+    // outgrow an int.
+    int64_t phase = 0;
     std::vector<std::vector<Span>> wide; // rows of a wide line, merged before painting
     int wideTop = 0;
-    // Points of a wide line wait here until Flush, which must follow the last Line or nothing
-    // appears.
+    // Points of a wide line within reach wait here until Flush, which must follow the last Line
+    // or nothing appears.
     std::vector<POINT> stamps;
 
     explicit PenPlotter(DcObj* d) : dc(d), t(d->target())
@@ -49,6 +54,12 @@
         rectClip = d->SingleClipRect(t, &clipRect);
         if (!rectClip)
             clip = d->EffectiveClip();
+        // A point p covers p - half up to p - half + width, the end left out (see Flush). Width 3
+        // and a clip from 0 to 100 give a reach from -1 to 101.
+        const RECT box = rectClip ? clipRect : clip.Box();
+        const int half = width / 2;
+        reach = {box.left + half - width + 1, box.top + half - width + 1, box.right + half,
+            box.bottom + half};
         pen = d->PixelFor(p->lp.lopnColor);
         bk = d->PixelFor(d->st.bkColor);
         mask = t.Mask();
@@ -67,7 +78,7 @@
     // on and 3 off, for a period of 30.
     bool On()
     {
-        int i = phase++;
+        const int64_t i = phase++;
         switch (style) {
         case PS_DOT:
             return (i % 2) == 0;
@@ -85,7 +96,9 @@
     void Plot(int x, int y)
     {
         if (width > 1) {
-            stamps.push_back({x, y});
+            // Flush would cut away the whole square of any other point.
+            if (x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom)
+                stamps.push_back({x, y});
             return;
         }
         // Called before the clip test on purpose: clipped pixels still advance the pattern, so
@@ -141,26 +154,49 @@
                         t.Put(x, y, Rop2(dc->st.rop2, pen, t.Get(x, y), mask));
     }
 
-    // Bresenham from a to b in target pixels, the end point left out.
+    // Bresenham from a to b in target pixels, the end point left out. Only the steps within reach
+    // are walked, so the cost follows the size of the clip and not the length of the line.
     void Line(POINT a, POINT b)
     {
         // Leaving out the end point lets joined segments share a corner without plotting it twice.
         // A line from a point to itself draws nothing.
-        int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+        // The difference of two 32-bit coordinates can need 33 bits, so the sums are 64-bit.
+        const int64_t dx = std::abs((int64_t)b.x - a.x), dy = std::abs((int64_t)b.y - a.y);
         int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        int x = a.x, y = a.y;
+        int64_t x = a.x, y = a.y;
         // Step along the longer axis (x on a tie), the other following.
         const bool alongX = dx >= dy;
         // These are references, so stepping u and v moves the x and y passed to Plot.
-        int& u = alongX ? x : y;
-        int& v = alongX ? y : x;
-        const int du = alongX ? dx : dy, dv = alongX ? dy : dx;
+        int64_t& u = alongX ? x : y;
+        int64_t& v = alongX ? y : x;
+        const int64_t du = alongX ? dx : dy, dv = alongX ? dy : dx;
         const int su = alongX ? sx : sy, sv = alongX ? sy : sx;
+        if (du == 0)
+            return;
+        // The steps from first up to end, end left out, have u within reach.
+        const int64_t lo = alongX ? reach.left : reach.top;
+        const int64_t hi = alongX ? reach.right : reach.bottom;
+        const int64_t first
+            = std::min<int64_t>(du, std::max<int64_t>(0, su > 0 ? lo - u : u - hi + 1));
+        const int64_t end
+            = std::max<int64_t>(first, std::min<int64_t>(du, su > 0 ? hi - u : u - lo + 1));
+        // Jump to step first with the place and error that walking there would give. The product
+        // of two 32-bit lengths fits only unsigned, and is divided before anything is doubled.
+        const uint64_t run = (uint64_t)first * (uint64_t)dv;
+        const int64_t rest = (int64_t)(run % (uint64_t)du);
+        u += su * first;
+        v += sv * (int64_t)(run / (uint64_t)du);
         // The error decides when the shorter axis steps. From (0,0) to (4,2) it starts at 0, and
         // the pixels are (0,0), (1,0), (2,1) and (3,1).
-        int err = 2 * dv - du;
-        for (int i = 0; i < du; ++i) {
-            Plot(x, y);
+        int64_t err = 2 * dv - du + 2 * rest;
+        if (2 * rest > du) {
+            v += sv;
+            err -= 2 * du;
+        }
+        // Skipped steps advance the dash pattern just as clipped pixels do.
+        phase += first;
+        for (int64_t i = first; i < end; ++i) {
+            Plot((int)x, (int)y);
             if (err > 0) {
                 v += sv;
                 err -= 2 * du;
@@ -168,6 +204,7 @@
             err += 2 * dv;
             u += su;
         }
+        phase += du - end;
     }
 };
 
